A token that names a wire fault always settles its sale at the first poll, so testers cannot rehearse a lost answer followed by a decline or a payment that stays pending. Let a sale token follow the fault's name, as in "lost-decline" or "lost-settle-3", and select the sale. Other suffixes should keep settling at the first poll. The dashboard's token reference should mention this.

Today scenarioForToken tries "settle-<n>", then the Sales table, then the wire-fault names. When a fault name matches, the function returns SaleScenario::SettleAfter with 1 poll and the fault, and it ignores whatever follows the name. The token "lost-decline" therefore gives SettleAfter, 1 poll and WireFault::Lost: the merchant loses the answer and then finds that the payment succeeded. The harder case for a merchant is a lost answer followed by a failure, or by a payment that never settles, and no token reaches it. Scenario already holds the sale and the fault as separate members, so only the token parsing stands in the way.

I want the part after the fault's name to be read by the same rules as a plain sale token. I move the "settle-<n>" parsing and the table lookup into a helper, saleFromToken, which fills a Scenario and returns false when nothing fits, much as wireFaultFromName reports through its pointer. scenarioForToken calls it first on the whole token and, once a fault matches, again on the remainder. Calling scenarioForToken recursively with a default of 1 poll would be shorter, but it would also search the remainder for a second fault, so "lost-slow-decline" would decline in a roundabout way. With the helper, a remainder that starts with a fault name which is not also a sale token selects no sale.

With the new lines, "lost-decline" gives Decline, 0 polls and Lost, and "lost-settle-3" gives SettleAfter, 3 polls and Lost, where it gives 1 poll today. A bare "lost" leaves an empty remainder, because mid past the end of a QString returns an empty string. It keeps SettleAfter with 1 poll, and so does "no-id-7", whose remainder "7" is no sale token. The whole token still goes through the sales before the faults, so "failed" keeps selecting DeclineAtOnce.

The change is visible to anyone who already uses a sale token as an arbitrary suffix: "lost-pending" settles at the first poll today and will stay pending. That is the point of the request, but the reference text has to say so, and I extend the "<fault>" row instead of adding another row, since the pattern is still a fault's name with something after it. The ledger takes its scenario name from scenarioName, which puts the fault before the sale, so "lost-decline" will appear there as "lost". I leave that alone. Some faults refuse the request before it is carried out, and for those the chosen sale probably has no effect; that is worth checking where the payment is handled.

Tests should pin the sale, polls and fault for "lost-decline", "lost-settle-3" and "lost-settle-on-reversal", the last because its "on" does not parse as a number and must reach the table. They should also fix 1 poll for "lost" and "no-id-7", and check that "LOST-DECLINE" behaves like its lower-case form.

@@ -37,13 +37,10 @@
     return token == name || token.startsWith(name + '-');
 }
 
-} // namespace
-
-Scenario scenarioForToken(const QString& token, int defaultPolls)
+// Sets the sale and the polls that a lower-case token selects. Returns false, and leaves the
+// scenario as it was, when the token selects no sale.
+bool saleFromToken(const QString& lower, Scenario* scenario)
 {
-    // Tokens read "<scenario>" or "<scenario>-<anything>", e.g. "decline-42";
-    // "settle-<n>" settles after n polls.
-    const QString lower = token.toLower();
     // For "settle-3-x", mid(7) is "3-x" and its first section "3" gives 3 polls. For
     // "settle-on-reversal" the section is "on", which does not parse, so the token falls through
     // to the table and matches there whole.
@@ -51,21 +48,43 @@
         bool ok = false;
         const int polls = lower.mid(7).section('-', 0, 0).toInt(&ok);
         if (ok && polls >= 0) {
-            return {SaleScenario::SettleAfter, polls, WireFault::None};
+            scenario->sale = SaleScenario::SettleAfter;
+            scenario->polls = polls;
+            return true;
         }
     }
-    // The table is tried before the wire faults, so "failed" selects DeclineAtOnce and never the
-    // wire fault of the same name.
     for (const SaleEntry& entry : Sales) {
         if (named(lower, entry.token)) {
-            return {entry.sale, 0, WireFault::None};
+            scenario->sale = entry.sale;
+            scenario->polls = 0;
+            return true;
         }
     }
-    // A wire fault on the payment's own answer; the sale settles at the first poll.
+    return false;
+}
+
+} // namespace
+
+Scenario scenarioForToken(const QString& token, int defaultPolls)
+{
+    // Tokens read "<scenario>" or "<scenario>-<anything>", e.g. "decline-42";
+    // "settle-<n>" settles after n polls, and "<fault>-<sale>" joins a wire fault to a sale,
+    // e.g. "lost-decline".
+    const QString lower = token.toLower();
+    Scenario scenario;
+    // The sales are tried before the wire faults, so "failed" selects DeclineAtOnce and never the
+    // wire fault of the same name.
+    if (saleFromToken(lower, &scenario)) {
+        return scenario;
+    }
+    // A wire fault on the payment's own answer; the sale settles at the first poll unless a sale
+    // token follows the fault's name.
     for (const QString& name : wireFaultNames()) {
         WireFault fault{};
         if (named(lower, name) && wireFaultFromName(name, &fault)) {
-            return {SaleScenario::SettleAfter, 1, fault};
+            scenario = {SaleScenario::SettleAfter, 1, fault};
+            saleFromToken(lower.mid(name.size() + 1), &scenario);
+            return scenario;
         }
     }
     // No family matched, so the sale settles after the caller's default number of polls.
@@ -103,7 +122,8 @@
     }
     list.append(TokenReference{"<fault>", "a fault's name, e.g. \"lost\": the payment's own "
                                           "answer meets that fault; the sale settles at the "
-                                          "first poll"});
+                                          "first poll, or as a sale token after the name "
+                                          "says, e.g. \"lost-decline\""});
     list.append(TokenReference{
         "anything else",
         QString("SUCCESS after %1 status polls (--settle-after)").arg(defaultPolls)});
